The digital counter panel draws its number as pictures, so a screen reader finds a nameless generic widget and cannot tell the user what it shows. Make the panel readable to assistive tools as read-only static text. Its value should be the displayed number, including any padding zeros and minus sign. Its name should also be that number, unless the widget already has a name from elsewhere. When the displayed text changes, through a new value or a new format width, assistive tools should be notified; setting the same number again should stay silent. Drawing and sizing must not change.

The panel keeps its number in two forms: `value_`, the integer, and `text_`, the characters that `orv::formatDigits` builds from it. `setValue` stores the integer, rebuilds the characters and calls `update()`, and that is the whole of what happens when the number changes. The only consumer of `text_` that this path serves is the repaint, and the repaint turns the characters into pictures. Nothing on the path tells anyone outside the widget which number is now on display.

That matters for people who use a screen reader. For a plain `QWidget` subclass Qt falls back to a generic accessible object with the `Client` role, an empty value text and a name only if somebody supplies one. The constructor sets a size policy and a height and supplies neither a name nor an accessible object. The program creates one of these panels on its main form as `RCADigital1`, so this is a gap in a real window and not just in a reusable part.

The cheapest answer would be to call `setAccessibleName` from `setValue` with the current text. I reject it because that property belongs to the code that uses the widget. If a form names the panel "Items left", the next `setValue` would overwrite that name with a number. It would also leave the role at `Client` and the value text empty, so a reader would still not know that this is a read-only display.

A better fit is a small `QAccessibleWidget` subclass for this panel, which I call `PanelAccessible`, handed out by an accessibility factory. Qt asks its factories for an interface by class name, so everything can live beside the widget's own code without a new virtual function or member in the class. The factory compares the name with the one in `TRCADigital::staticMetaObject` and returns `nullptr` for any other, which leaves the rest of the program's widgets to the factories they already use.

The role is `StaticText`, which is also what Qt gives its own number display, and the state gets `readOnly` on top of what the base class reports. The base state has to be the starting point, because it carries flags such as disabled and invisible that a reader still needs.

For the value text I use `displayText()` and not a plain conversion of `value()`. The panel's job is to show a formatted number, and a reader should get the same characters: 7 with a format width of 3 is "007", and -7 is "-007". The integer is still available through the value interface, where `currentValue` returns `value()`, so a tool that wants the number without padding has it. The documentation of the panel says that a number too long for it is cut on the left. The accessible text is the full one in that case, which I think is right, since the cut comes from lack of room.

The name needs more care than the value. I ask `QAccessibleWidget::text` first, because it already covers a name set with `setAccessibleName` and other sources such as a label whose buddy is the panel. Only when that answer is empty does the number stand in as the name. A panel labelled "Items left" is therefore read with that label and the number as its value, while an unlabelled panel is at least read as its number.

Implementing `QAccessibleValueInterface` brings five functions with it. The minimum and maximum are the limits of `std::int32_t`, because that is the parameter type of `setValue` and the panel has no narrower range of its own. The step is 1. `setCurrentValue` does nothing, since a reader must not be able to alter a display, and that agrees with the `readOnly` flag.

An interface that is only queried is not enough, because a counter changes while the user is elsewhere. `setValue` therefore keeps the old text, rebuilds `text_` as before, calls `update()`, and sends events only if the two texts differ. For a fixed format width two different integers always give different texts, so comparing texts misses no change of value. It also catches the case in which the value stays and the padding changes.

That second case comes for free, because `setFormatWidth` ends by calling `setValue(value_)`. Its comment says that the text is rebuilt and the stored value is unchanged, which stays true, but a reader of that function should also learn that the call can notify assistive tools, so I extend the comment.

Take a panel with value 5 and format width 1, whose text is "5". Under the present lines `setFormatWidth(3)` makes the text "005" and schedules a repaint, and no accessibility event is sent. Under the new lines the text and the repaint are the same, and then a value change event carrying the integer 5 goes out. If the panel has no other name, a name change event follows, because its name has gone from "5" to "005". A further `setValue(5)` rebuilds "005", finds it equal to the previous text and sends nothing.

Zero with a format width of 0 is the odd case, since `formatDigits` returns an empty string for it. The accessible value is then empty too, and so is the fallback name. I leave that as it is: the panel draws no characters at that moment, and announcing a 0 that is not on display would contradict it. The integer 0 is still there in `currentValue`.

The factory has to be installed before anyone asks for the interface, and the constructor is the one place that every panel passes through. A static flag in `installPanelFactory` limits this to the first panel, and widgets are created on the GUI thread, so the flag needs no lock. The event helper compares the interface's own name with the shown number to decide whether the name event is due. This keeps the rule for the fallback name in one place, in `PanelAccessible::text`, and a panel with a fixed label sends no needless name events.

A test should query the interface of a fresh panel and check the role, the `readOnly` flag and the value text for 7 and -7 at format width 3, expecting "007" and "-007". It should then set an accessible name and check that the name is kept while the value text still follows `setValue`. With an update handler installed through `QAccessible::installUpdateHandler`, it should count events for a changed value, a changed format width and a repeated value, where the last gives none. The existing checks on formatting and size should hold unchanged, because `formatDigits` and the height calls are not touched.

@@ -5,13 +5,18 @@
  * widget's height at the strip height plus twice the top inset. paintEvent paints the frame rings
  * from the outside in and fills the rest, then places the digits leftwards from the right inset,
  * each NumberWidth wide and Gap apart. setValue and setFormatWidth rebuild the drawn text through
- * formatDigits.
+ * formatDigits. Because the digits are only pictures, PanelAccessible gives the same text to screen
+ * readers and other assistive tools, and setValue notifies them whenever that text changes.
  */
 #include "rcadigi/Rcadigi.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QResizeEvent>
-
+#include <QVariant>
+
+#include <limits>
 #include <string>
 
 namespace orv
@@ -62,11 +67,111 @@
     bottomRight = QColor::fromRgb(lowered ? orv::kBevelHighlight : orv::kBevelShadow);
 }
 
+// The panel's text as assistive tools get it: the whole formatted number,
+// even when the panel is too narrow to show all of it.
+QString shownNumber(const TRCADigital& panel)
+{
+    return QString::fromStdString(panel.displayText());
+}
+
+// Describes a panel to assistive tools as read-only static text whose value
+// is the number on display.
+class PanelAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit PanelAccessible(TRCADigital* panel)
+        : QAccessibleWidget(panel, QAccessible::StaticText)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return shownNumber(panel());
+        // A name given to the widget, or taken from its label, wins; the number stands in only
+        // when there is none.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty())
+            return shownNumber(panel());
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The plain integer, without the padding that text() includes.
+    QVariant currentValue() const override { return QVariant(panel().value()); }
+
+    // The panel only displays, so a request to change the number is ignored.
+    void setCurrentValue(const QVariant&) override {}
+
+    // The panel has no range of its own; the limits are those of setValue's parameter type.
+    QVariant minimumValue() const override
+    {
+        return QVariant(std::numeric_limits<std::int32_t>::min());
+    }
+    QVariant maximumValue() const override
+    {
+        return QVariant(std::numeric_limits<std::int32_t>::max());
+    }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    const TRCADigital& panel() const { return *static_cast<const TRCADigital*>(object()); }
+};
+
+// Qt calls this with each class name in an object's hierarchy; any name but the panel's is left to
+// the other factories.
+QAccessibleInterface* panelFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TRCADigital::staticMetaObject.className()))
+        return nullptr;
+    auto* panel = qobject_cast<TRCADigital*>(object);
+    return panel ? new PanelAccessible(panel) : nullptr;
+}
+
+// Registers the factory when the first panel is created. Widgets live on the GUI thread, so the
+// flag needs no lock.
+void installPanelFactory()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    QAccessible::installFactory(panelFactory);
+    installed = true;
+}
+
+// Tells assistive tools that the shown number has changed.
+void announceNumber(TRCADigital* panel)
+{
+    QAccessibleValueChangeEvent valueEvent(panel, QVariant(panel->value()));
+    QAccessible::updateAccessibility(&valueEvent);
+
+    // The name changes along with the number only while the number stands in for it.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(panel);
+    if (accessible && accessible->text(QAccessible::Name) == shownNumber(*panel)) {
+        QAccessibleEvent nameEvent(panel, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+}
+
 } // namespace
 
 TRCADigital::TRCADigital(QWidget* parent)
     : QWidget(parent)
 {
+    installPanelFactory();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     adjustHeight();
 }
@@ -120,9 +225,14 @@
 
 void TRCADigital::setValue(std::int32_t value)
 {
+    const std::string before = text_;
     value_ = value;
     text_ = orv::formatDigits(value_, formatWidth_);
     update();
+    // Comparing the texts covers a new value as well as new padding from setFormatWidth, and keeps
+    // a repeated value silent.
+    if (text_ != before)
+        announceNumber(this);
 }
 
 void TRCADigital::setMargin(std::uint16_t margin)
@@ -154,7 +264,8 @@
 void TRCADigital::setFormatWidth(std::uint16_t width)
 {
     formatWidth_ = width;
-    // Rebuilds text_ for the new width; the stored value is unchanged.
+    // Rebuilds text_ for the new width; the stored value is unchanged. Assistive tools are notified
+    // if the padding alters the text.
     setValue(value_);
 }
 
